The server window is meant to start at the size the user last gave it, but no test checks this, so a window that forgot its size would go unnoticed. Cover it across restarts for the smallest size the window allows and for a size of 600 by 400. Also check that closing the window while it is maximized leaves the remembered size alone.

The window takes its size from "Width" and "Height" in the settings when it starts, and stores them again when it is closed in its normal state. That contract belongs to DesignedWindow, which both programs' main windows share. The fixture's open() starts and shows a window, but it has no counterpart that closes one and starts the next. A lost size therefore passes silently: if the window always started at its designed size, no check would object.

I want the test to follow the path a user takes, which is to resize, close and start again. Writing "Width" and "Height" into the settings first and only reading the size back would exercise the restoring half and skip the saving half. So I give the fixture restart(), which calls close() on the window, destroys it and then calls open(). The explicit window_.reset() matters, because open() assigns the result of make_unique and would otherwise build the new window while the old one still exists. A second helper, savedSize(), reads the two settings as one text, so a failure shows whether the saving or the restoring went wrong.

Two sizes go through the same loop. The first is the window's own minimumSize(), which I read from the window instead of writing it as a number, because it probably depends on the font of the menu captions. The second is 600 by 400. For that one the settings must hold "600x400" in savedSize()'s form, and the next window must report QSize(600, 400). If only the width were kept, the height would come back wrong and the comparison of the whole QSize would fail. Going from the small size to the larger one also shows that a later size replaces an earlier one.

The maximized case is the edge that is easiest to break. A maximized window has a size too, and storing it would make the next start open a window in its normal state as large as the screen. After the loop the window stands at 600 by 400, so I maximize it, assert isMaximized() so that the check cannot pass without that state, and restart. Both savedSize() and the new window's size must still be those of 600 by 400. I do not resize just before maximizing, because which size ought to win then is a separate question that this test has no need to settle.

Nothing in the program has to change, since the header of DesignedWindow already promises this behaviour; the actual saving code still has to be checked by running the test. I leave out stored values that are not numbers, because the promise does not spell out what happens to them. The existing tests keep their checks, and open() stays as it is, so the two helpers affect only the new test.

@@ -163,6 +163,15 @@
         window_->show();
         return *window_;
     }
+    // The user closes the window and starts the program again; the closed window is gone before the
+    // next one is built.
+    ServerWindow& restart() {
+        window_->close();
+        window_.reset();
+        return open();
+    }
+    // The remembered size in the settings file, as "WIDTHxHEIGHT".
+    std::string savedSize() { return setting("Width") + "x" + setting("Height"); }
     // Shortcuts reach the active window only.
     void activate() {
         // A window must be active before a keyClick can reach its shortcuts; the ASSERT ends only
@@ -747,6 +756,25 @@
     EXPECT_EQ(brindlecor::testing::connectTo(options_.httpPort), -1);
     EXPECT_TRUE(udpPortFree(options_.downloadPort));
     EXPECT_TRUE(udpPortFree(options_.namePort));
+}
+
+TEST_F(WindowTest, SizeIsRememberedFromTheNormalState) {
+    open();
+    // As small as the window goes, then larger: the later size replaces the earlier one.
+    const QSize sizes[] = {window_->minimumSize(), QSize(600, 400)};
+    for (const QSize& size : sizes) {
+        window_->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(restart().size(), size) << "saved as " << savedSize();
+        EXPECT_EQ(savedSize(), std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
+
+    // A window closed while it is maximized leaves the size of its normal state remembered.
+    window_->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(window_->isMaximized());
+    EXPECT_EQ(restart().size(), QSize(600, 400)) << "saved as " << savedSize();
+    EXPECT_EQ(savedSize(), "600x400");
 }
 
 TEST(WindowProgram, OpensAnImageFromTheCommandLineAndNeedsADisplay) {
